When making a document's picture raises a `CException`, as the raster view control does for a failed call, the exception leaves `WriteHtmlSection`. The bundle's page then lacks this entry's section and probably those of the entries after it. Such a failure should count like a bad status from the picture maker: the section is still written, an older picture stays in place, and no partial file remains.

`WriteHtmlSection` decides whether a new picture is usable by looking at `made == 1` and at the size of the file at `fresh`. That handles a maker that reports failure through its status, but not one that throws. `CZevActiveFormX` raises `CDispatchException` when a call to the control fails, and `StoreJPGGray` is such a call. The exception therefore goes straight past the computation of `placed`, and also past the `QFile::remove(fresh)` that clears away a failed attempt.

The damage is larger than one missing picture. When a request is routed down the tree, each child array is handled inside one exception guard, and a failing child ends that array. So a single unreadable page costs its own entry the section, and the entries after it in the bundle are not asked at all. The published page is then short without any sign of it.

I put the choice of maker, the call and the check of its result into one helper, `MakePicture`, which answers `false` when a `CException` arrives. Catching inside `PictureFromRasterView` alone would be narrower, but it would leave an installed maker with different failure rules from the control, and a test could not reach the handling without a real control. I catch `CException` and not only `CDispatchException`, because the maker is replaceable and may fail with another class of the same family. Anything outside that family, such as `std::bad_alloc`, still propagates, since it says nothing about the picture.

Take a document whose picture name is `Plan_31.jpg`, with an older picture already in the folder, and a maker that writes a few bytes to `~Plan_31.jpg` and then throws a `CException`. Today the exception leaves the function, `~Plan_31.jpg` stays behind, and no section is returned. With the helper, `MakePicture` returns `false`, `MoveFileSafely` is not called because `&&` stops there, `placed` is `false`, and the partial file is removed. The old `Plan_31.jpg` is untouched and is still linked. A maker that returns 0 gives `placed == false` both before and after, and one that returns 1 with a non-empty file still leads to the move with `over.replace` set.

A test should install a maker that writes part of its target and then throws a `CException`. It should check that the section is returned with its text, that the file with the leading `~` is gone, and that an existing older picture keeps its content. A second case with several entries in one bundle, where only the first picture throws, should pin down that the later sections still appear. The failure is not reported to the user, which matches how a bad status is treated here, so I add no message for it.

@@ -52,6 +52,22 @@
   // empty function selects the raster view.
   static BundlePictureMaker maker;
   return maker;
+}
+
+// Makes the picture of source at target; true only if the maker reported 1 and the file has
+// content. A failure may leave a partial file at target, which the caller removes.
+bool MakePicture(const QString& source, const QString& target) {
+  const BundlePictureMaker& maker = PictureMaker();
+  long made = 0;
+  try {
+    made = maker ? maker(source, target, kPictureWidth)
+                 : PictureFromRasterView(source, target, kPictureWidth);
+  } catch (const CException&) {
+    // A failed call of the control raises CDispatchException. Passed on, it would cost the page
+    // this section and those of the entries after it, so it counts as a picture not made.
+    return false;
+  }
+  return made == 1 && QFileInfo(target).size() > 0;
 }
 
 // The memo as HTML: escaped, every line end a "<BR>".
@@ -178,15 +194,11 @@
     const QString fresh = ResolvePath(folder, QStringLiteral("~") + picture);
     // Removes a leftover from an interrupted run, so that it cannot pass for the new picture.
     QFile::remove(fresh);
-    const BundlePictureMaker& maker = PictureMaker();
-    const long made = maker ? maker(source.filePath(), fresh, kPictureWidth)
-                            : PictureFromRasterView(source.filePath(), fresh, kPictureWidth);
     CFileMoveOptions over;
     over.replace = true;
-    // The checks run left to right, and the old picture is replaced only if the maker reported 1
-    // and the new file has content. If any step fails, the old picture stays and is still linked
-    // below.
-    const bool placed = made == 1 && QFileInfo(fresh).size() > 0 &&
+    // The checks run left to right, and the old picture is replaced only if the new one was made.
+    // If any step fails, the old picture stays and is still linked below.
+    const bool placed = MakePicture(source.filePath(), fresh) &&
                         MoveFileSafely(NativePath(fresh).toStdString(),
                                        NativePath(target).toStdString(), over) == 0;
     if (!placed) QFile::remove(fresh);
